When the movie sink tests fail before reaching their own expectations, they say almost nothing. The helpers that feed a sink and read its file back give up silently, so a refused sample, a sink that does not start, a failed close and an unreadable file all look the same: a false flag or an empty timeline. Asking for a sample that the track does not have, or reading a key number that is out of range, goes unnoticed. Failures should name the step, the input involved and the status returned, and duration mismatches should be readable. What passes today must still pass.

Both feeding helpers in this test code have the same weakness. `sink_all` returns its `Sunk` early when the output does not open, when `sink.start` returns anything but `SinkStart::Started`, when a sample is not `SampleWrite::Done`, and when `sink.finish()` or `out.close()` fails. Each of these exits is a bare `return s`, and `s.ok` is still false at that point. The caller therefore learns that something went wrong, but not what.

The HEVC helper is worse off, because it returns an empty vector of `Timed` from the same kinds of exit. An empty timeline compared with the expected one looks like a sink that wrote no pictures, although the real cause may be a refused unit or a file that never opened. Anyone debugging this would probably start by reading the picture ordering code when the fault is in the output.

The information is already at hand and is thrown away. `sink.start` distinguishes `NoTemplate` from `WriteFailed`, and the sample calls distinguish `ReadFailed`, `WriteFailed` and `Refused`. `read_movie` fills a `BoxTreeError` with a status, a box type and an offset, yet only its boolean result is kept. So the job is to report these values at the point where they are known, not to compute anything new.

I report with `ADD_FAILURE()` inside the helpers. The alternative is a message field in `Sunk` that each test streams after `ASSERT_TRUE(s.ok)`, but every test would have to remember to do that, and it would not help the HEVC helper, which returns a plain vector. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the early returns keep their shape and the tests' own assertions still run afterwards.

Opening and starting, and finishing and closing, are the same in both helpers, so I put them in `start_sink` and `finish_sink` rather than writing each message twice. They keep the order of operations: the output opens before the sink starts, and the close is attempted only once `finish()` has succeeded. In both callers `out` is still declared before `sink`, so their order of destruction does not change either.

Scoped enumerations do not stream as text, so the statuses need names. For `SinkStart`, `SampleWrite` and `BoxTreeStatus` I use overloads of `name_of` that return a string. An `operator<<` would be a trap here: those types live in `vidsalvage`, while this code sits in an unnamed namespace, and argument-dependent lookup from inside the test library would not find it. `Feed` belongs to the unnamed namespace itself, so a stream operator works for it.

Take an AAC frame at index 25 of a feed, with 1000 bytes of input before it, and suppose `audio_frame` returns `ReadFailed`. At present `sink_all` returns and the test reports only that `s.ok` is false. With the new lines the failure also reads "entry 25 of the feed (an AAC frame), after 1000 bytes of input: ReadFailed". That is enough to tell which call to stop at.

I word the position as bytes of input before the entry for a reason. For a sample, `at` is where its bytes begin, but damage is passed as `at + damage_after`, so calling `at` the offset of the damage would be wrong. The count of bytes before the entry is correct for both. The HEVC message can use `units[i].first` directly as an input offset, because that is the value passed to both `damage` and `video_unit`. It also gives the entry's type and lsb.

Reading the file back gets a message of its own. When `read_movie` returns false, the report has the size of the written file, the status name, the box at fault and its offset. A truncated table and a missing movie box then look different. `s.ok` is still assigned from the same call, so the assertions that depend on it mean what they meant before.

`decode_time` has a quieter problem. It walks the duration runs and takes at most `run.count` samples from each, so an `n` beyond the last sample simply yields the end of the track. For a track of 12 samples of 1024 ticks, asking for sample 15 gives 12288, and so does asking for sample 12, which does not exist either because counting starts at 0. A comparison against such a number can mislead, or even pass by accident.

The check is therefore `n >= t.sample_count`, made before the walk. Testing whether anything of `n` is left over after the loop would miss the case where `n` equals the count. In the example, sample 15 now reports "no sample 15 in track 2, 12 samples, stts 12x1024", while sample 11 is accepted silently. The function still returns its time, so the surrounding test can go on to show its own comparison.

`timeline_of` also drops evidence. A sync sample number outside the range from 1 to `samples.size()` is skipped by the present condition, so a key number of 9 in a track of 8 samples leaves no trace. I report it and go on to the next number, which keeps the indexing safe. A timeline with no samples at all is reported too, because every caller feeds at least one decodable picture and an empty result means that the `stts` table was missing or empty.

The comparison of whole duration tables has a different need. `DurationRun` has an equality operator but no stream operator, so a mismatch is probably printed as raw bytes. Streaming `durations_text` after those two expectations gives the track, its sample count and its runs in plain numbers, such as "20x3000". I prefer that to a printer in the `vidsalvage` namespace, which could collide with one in another test. The expected values stay the same.

Nothing here needs a new test case, since these messages appear only when a check or a step fails. What has to hold is that the existing cases stay quiet. The samples they ask for have to lie inside their tracks, which I expect from the feeds, and the written key numbers count from 1. The new checks on sample and key numbers do make the tests slightly stricter, and that is intended: a file that breaks either rule is wrong even if the remaining numbers happen to agree.

@@ -80,6 +80,103 @@
   std::vector<TrackTables> tracks;
 };
 
+// What the helpers below report a failed step by.
+const char* name_of(SinkStart start) {
+  switch (start) {
+    case SinkStart::Started:
+      return "Started";
+    case SinkStart::NoTemplate:
+      return "NoTemplate";
+    case SinkStart::WriteFailed:
+      return "WriteFailed";
+  }
+  return "an unknown start";
+}
+
+const char* name_of(SampleWrite write) {
+  switch (write) {
+    case SampleWrite::Done:
+      return "Done";
+    case SampleWrite::ReadFailed:
+      return "ReadFailed";
+    case SampleWrite::WriteFailed:
+      return "WriteFailed";
+    case SampleWrite::Refused:
+      return "Refused";
+  }
+  return "an unknown write";
+}
+
+const char* name_of(BoxTreeStatus status) {
+  switch (status) {
+    case BoxTreeStatus::Ok:
+      return "Ok";
+    case BoxTreeStatus::NoMovie:
+      return "NoMovie";
+    case BoxTreeStatus::MovieTooLarge:
+      return "MovieTooLarge";
+    case BoxTreeStatus::Damaged:
+      return "Damaged";
+    case BoxTreeStatus::ReadFailed:
+      return "ReadFailed";
+  }
+  return "an unknown status";
+}
+
+std::ostream& operator<<(std::ostream& os, Feed f) {
+  switch (f) {
+    case Feed::Idr:
+      return os << "an IDR picture";
+    case Feed::P:
+      return os << "a P picture";
+    case Feed::Aac:
+      return os << "an AAC frame";
+    case Feed::Damage:
+      return os << "damage";
+  }
+  return os << "an unknown feed";
+}
+
+// A track read back, its runs as count x delta: "track 1, 20 samples, stts 20x3000".
+std::string durations_text(const TrackTables& t) {
+  std::string text("track ");
+  text.append(std::to_string(t.id)).append(", ");
+  text.append(std::to_string(t.sample_count)).append(" samples, stts");
+  for (const DurationRun& run : t.durations) {
+    text.append(" ").append(std::to_string(run.count));
+    text.append("x").append(std::to_string(run.delta));
+  }
+  return text;
+}
+
+// Opens `path` and starts the sink on it; reports the step that fails.
+bool start_sink(MovieSink& sink, OutputFile& out, const std::string& path,
+                const StreamModel& model) {
+  if (!out.open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const SinkStart start = sink.start(out, model);
+  if (start != SinkStart::Started) {
+    ADD_FAILURE() << "the sink did not start: " << name_of(start);
+    return false;
+  }
+  return true;
+}
+
+// Finishes the sink and closes its file; reports the step that fails.
+bool finish_sink(MovieSink& sink, OutputFile& out) {
+  if (!sink.finish()) {
+    ADD_FAILURE() << "the sink did not finish; the file stands at byte " << out.position();
+    return false;
+  }
+  if (!out.close()) {
+    ADD_FAILURE() << "the file did not close; it stands at byte " << out.position();
+    return false;
+  }
+  return true;
+}
+
 // Damage begins `damage_after` bytes after the sample before it.
 Sunk sink_all(const StreamModel& model, const std::vector<Feed>& feed, std::int64_t damage_bytes,
               std::int64_t damage_after = 100) {
@@ -98,9 +195,8 @@
   Sunk s;
   {
     OutputFile out;
-    if (!out.open(dir.path("out.mp4").c_str())) return s;
     MovieSink sink(in);
-    if (sink.start(out, model) != SinkStart::Started) return s;
+    if (!start_sink(sink, out, dir.path("out.mp4"), model)) return s;
     for (std::size_t i = 0; i < feed.size(); ++i) {
       const std::int64_t at = offsets[i];
       SampleWrite w = SampleWrite::Done;
@@ -108,9 +204,13 @@
       if (feed[i] == Feed::P) w = sink.video_unit(at + 4, 22);
       if (feed[i] == Feed::Aac) w = sink.audio_frame(kAudioTrack, at, 30);
       if (feed[i] == Feed::Damage) w = sink.damage(at + damage_after, damage_bytes);
-      if (w != SampleWrite::Done) return s;
+      if (w != SampleWrite::Done) {
+        ADD_FAILURE() << "entry " << i << " of the feed (" << feed[i] << "), after " << at
+                      << " bytes of input: " << name_of(w);
+        return s;
+      }
     }
-    if (!sink.finish() || !out.close()) return s;
+    if (!finish_sink(sink, out)) return s;
     s.pictures = sink.video_samples();
   }
   const Bytes file = dir.read("out.mp4");
@@ -118,11 +218,17 @@
   open_memory_input(written, file);
   BoxTreeError error;
   s.ok = read_movie(written, s.tracks, error);
+  if (!s.ok) {
+    ADD_FAILURE() << "the written file of " << file.size() << " bytes does not read back: "
+                  << name_of(error.status) << ", box '" << error.box << "' at offset "
+                  << error.offset;
+  }
   return s;
 }
 
 // The decoding time of sample `n` (from 0) of a track read back.
 std::uint64_t decode_time(const TrackTables& t, std::uint64_t n) {
+  if (n >= t.sample_count) ADD_FAILURE() << "no sample " << n << " in " << durations_text(t);
   std::uint64_t time = 0;
   for (const DurationRun& run : t.durations) {
     const std::uint64_t take = std::min<std::uint64_t>(n, run.count);
@@ -191,8 +297,10 @@
   ASSERT_TRUE(s.ok);
   ASSERT_EQ(s.tracks.size(), 2u);
   EXPECT_EQ(s.pictures, 20u);
-  EXPECT_EQ(s.tracks[0].durations, (std::vector<DurationRun>{{20, kFrameTicks}}));
-  EXPECT_EQ(s.tracks[1].durations, (std::vector<DurationRun>{{30, kAacTicks}}));
+  EXPECT_EQ(s.tracks[0].durations, (std::vector<DurationRun>{{20, kFrameTicks}}))
+      << durations_text(s.tracks[0]);
+  EXPECT_EQ(s.tracks[1].durations, (std::vector<DurationRun>{{30, kAacTicks}}))
+      << durations_text(s.tracks[1]);
 }
 
 // 5,000 bytes of damage at 10,000 bytes a second: half a second lost by all.
@@ -338,8 +446,15 @@
       samples[k].pts += static_cast<std::int32_t>(ctts[i + 1]) / std::int32_t{kFrameTicks};
     }
   }
+  if (samples.empty()) {
+    ADD_FAILURE() << "no samples in the stts of the written file of " << file.size() << " bytes";
+  }
   for (const std::uint32_t number : table_words(file, "stss")) {
-    if (number >= 1 && number <= samples.size()) samples[number - 1].sync = true;
+    if (number < 1 || number > samples.size()) {
+      ADD_FAILURE() << "stss names sample " << number << " of a track of " << samples.size();
+      continue;
+    }
+    samples[number - 1].sync = true;
   }
   return samples;
 }
@@ -363,16 +478,20 @@
   open_memory_input(in, input);
   {
     OutputFile out;
-    if (!out.open(dir.path("out.mp4").c_str())) return {};
     MovieSink sink(in);
-    if (sink.start(out, hevc_movie_model()) != SinkStart::Started) return {};
+    if (!start_sink(sink, out, dir.path("out.mp4"), hevc_movie_model())) return {};
     for (std::size_t i = 0; i < feed.size(); ++i) {
       const SampleWrite w = feed[i].type == kDamage
                                 ? sink.damage(units[i].first, 1000)
                                 : sink.video_unit(units[i].first, units[i].second);
-      if (w != SampleWrite::Done) return {};
+      if (w != SampleWrite::Done) {
+        ADD_FAILURE() << "entry " << i << " of the feed (type " << feed[i].type << ", lsb "
+                      << feed[i].lsb << "), at input offset " << units[i].first << ": "
+                      << name_of(w);
+        return {};
+      }
     }
-    if (!sink.finish() || !out.close()) return {};
+    if (!finish_sink(sink, out)) return {};
   }
   return timeline_of(dir.read("out.mp4"));
 }
